Turning a picture into palette indices does work for every pixel, which makes it the hot path of the contact sheet's indexed PNGs and the natural place for a speed-up. The palette tests are too loose to protect one. The four-colour ramp test would pass even if the requested colour count were ignored. No test looks at the indices themselves, and the repeatability test has nothing quantized between its two runs. Tighten the tests so that a faster quantizer with a wrong colour count, stray indices or leftover state fails, including at small odd sizes.

The hot path here is quantizeImage. Its result holds one index per pixel, so whatever it does to choose a colour is repeated for the whole picture, and a contact sheet is a large picture. The usual ways to make such a loop faster are a lookup table, a cache of earlier answers, or a search that stops early. Each of them can go wrong without an obvious visual defect, so the tests have to be strict before anyone takes that step.

The clearest gap is in DitheringKeepsTheAverageOfASmoothRamp. It asks for 4 colours, and its comment relies on the palette being far smaller than the number of shades, but nothing checks the size of the palette that comes back. The picture goes straight from quantizeImage through encodeIndexedPng to decode, and the IndexedImage in between is never examined.

A concrete input shows why that matters. Suppose quantizeImage ignored its second argument and returned all 256 greys of the ramp. The window that starts at x = 16 covers shades 16 to 31, whose mean is 23.5, and the expected value x + 7.5 is also 23.5. The error is 0 in every window, so the present test passes although no dithering has taken place. With the new check, the palette is 768 bytes long against a limit of 4 * 3 = 12, and the test fails at once.

The second gap is that the indices are only judged through the decoded picture. DecodesCloseToTheFullColourPicture checks the palette length and the decoded dimensions, then compares averages. Averages are right for judging dithering, but they are forgiving by design: a few pixels with a stray index can disappear inside a block. An index past the end of the palette is an error whatever colour a decoder happens to show for it, so I want that checked directly.

I therefore put the structural rules in one helper, expectValidIndices. It checks that the width and height match the picture, that the palette consists of whole RGB triples, that it has no more entries than were asked for, that there is exactly one index per pixel, and that the highest index lies inside the palette. The header describes the structure in these terms, with RGB triples and width * height indices, so the helper adds no new demand on the quantizer. The old limit of 256u * 3 in the gradient test becomes the helper's limit with colours equal to 256, which is the same comparison.

The second helper, paletteColours, expands the indices into RGB bytes. PNG is lossless, so the decoded file must equal that expansion byte for byte. This separates two kinds of fault. If the averages are off but the bytes match, the quantizer is to blame; if the bytes differ, the encoder is. I use at() for the palette access so that a bad index ends the test with an exception instead of reading outside the vector.

The new test covers small and odd sizes, because fast per-pixel code often handles pixels in groups and gets the end of a row wrong. It uses 2x2, 3x7, 17x5 and 61x2, each with 4 and with 256 colours. For 17x5 the helper requires 85 indices, and with 4 colours the palette may hold at most 12 bytes. The smallest size is two pixels each way because gradientPicture needs that, and a comment in the test says so. A SCOPED_TRACE names the size and colour count, since the same checks run eight times.

In that test I do not compare the decoded picture with the source. With 4 colours and a handful of pixels there is no fair bound on the difference, and I would have to invent one. The exact comparison with paletteColours needs no tolerance at all, and closeness to the source stays the job of the larger gradient.

SamePictureSameBytes quantizes one picture twice in a row and compares the bytes. A cache that survived from one call to the next would probably pass that, because the second call would find the entries that the first one left for the same picture and the same palette. I keep this comparison, then quantize the same picture with 4 colours, and then ask for the default 256 again. The same colours now have other indices in the run between, so answers kept from it would show up as different bytes. I also check that the first file is not empty, because two failed encodings would otherwise count as equal.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checking exact bytes against a stored file is no better, since a legitimate change to the colour choice would break it. Properties that any correct quantizer satisfies are the more useful guard.

None of this makes the quantizer faster by itself; it settles what a faster one must still deliver. The existing bounds stay as they are: the averages in the gradient test are still computed from the same decoded picture, and the ramp still goes through encoding and decoding. The only new include is algorithm, for std::max_element.

I expect the new checks to hold for the quantizer as it stands, because they restate its declared result and the determinism that the tests already claim. The one I would look at first on a failure is the palette limit at 4 colours, since until now nothing has confirmed that the requested count is honoured. The comment at the top of the tests also has to grow, so that it names the index rules and the independence from earlier calls.

@@ -1,13 +1,16 @@
 // Indexed PNGs for the contact sheet: the file decodes (through the same PNG
 // decoder the program uses) to the picture within the error that 256 colours
 // and dithering allow; a picture with few colours survives exactly; gradients
-// keep their average (dithering, not banding); and the same picture always
-// gives the same bytes.
+// keep their average (dithering, not banding); the indices stay within the
+// colour count asked for and the file shows the colours they name; and the
+// same picture always gives the same bytes, whatever was quantized in between.
+// A faster per-pixel search has to keep all of this.
 #include "palette.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,28 @@
     return image;
 }
 
+// One index per pixel, each naming a palette entry, and no more entries than
+// were asked for.
+void expectValidIndices(const IndexedImage& indexed, const Image& picture, int colours) {
+    EXPECT_EQ(indexed.width, picture.width);
+    EXPECT_EQ(indexed.height, picture.height);
+    EXPECT_EQ(indexed.palette.size() % 3, 0u);
+    EXPECT_LE(indexed.palette.size(), static_cast<size_t>(colours) * 3);
+    ASSERT_EQ(indexed.indices.size(), static_cast<size_t>(picture.width) * picture.height);
+    ASSERT_FALSE(indexed.indices.empty());
+    const size_t highest = *std::max_element(indexed.indices.begin(), indexed.indices.end());
+    EXPECT_LT(highest, indexed.palette.size() / 3);
+}
+
+// The RGB bytes that the indices stand for, which the file must show exactly.
+std::vector<uint8_t> paletteColours(const IndexedImage& indexed) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(indexed.indices.size() * 3);
+    for (const size_t index : indexed.indices)
+        for (size_t k = 0; k < 3; ++k) rgb.push_back(indexed.palette.at(index * 3 + k));
+    return rgb;
+}
+
 Image decode(const std::vector<uint8_t>& png) {
     Image image;
     int channels = 0;
@@ -38,10 +63,11 @@
 TEST(Palette, DecodesCloseToTheFullColourPicture) {
     const Image picture = gradientPicture(200, 120);
     const IndexedImage indexed = quantizeImage(picture);
-    EXPECT_LE(indexed.palette.size(), 256u * 3);
+    expectValidIndices(indexed, picture, 256);
     const Image back = decode(encodeIndexedPng(indexed));
     ASSERT_EQ(back.width, 200);
     ASSERT_EQ(back.height, 120);
+    EXPECT_EQ(back.rgb, paletteColours(indexed));
     // Dithering trades per-pixel error for the right local average, so compare
     // 4x4 block averages, as the eye sees a thumbnail.
     double worst = 0, total = 0;
@@ -62,6 +88,24 @@
             }
     EXPECT_LT(total / blocks, 2.0);
     EXPECT_LT(worst, 10.0);
+}
+
+TEST(Palette, SmallAndOddSizesKeepEveryPixel) {
+    // Row ends are where code that handles pixels in groups goes wrong.
+    // gradientPicture needs at least two pixels each way.
+    const int sizes[][2] = {{2, 2}, {3, 7}, {17, 5}, {61, 2}};
+    for (const auto& size : sizes)
+        for (const int colours : {4, 256}) {
+            SCOPED_TRACE(testing::Message()
+                         << size[0] << "x" << size[1] << ", " << colours << " colours");
+            const Image picture = gradientPicture(size[0], size[1]);
+            const IndexedImage indexed = quantizeImage(picture, colours);
+            expectValidIndices(indexed, picture, colours);
+            const Image back = decode(encodeIndexedPng(indexed));
+            EXPECT_EQ(back.width, size[0]);
+            EXPECT_EQ(back.height, size[1]);
+            EXPECT_EQ(back.rgb, paletteColours(indexed));
+        }
 }
 
 TEST(Palette, FewColoursSurviveExactly) {
@@ -85,7 +129,9 @@
         for (int x = 0; x < 256; ++x)
             for (int k = 0; k < 3; ++k)
                 picture.rgb[(static_cast<size_t>(y) * 256 + x) * 3 + k] = static_cast<uint8_t>(x);
-    const Image back = decode(encodeIndexedPng(quantizeImage(picture, 4)));
+    const IndexedImage indexed = quantizeImage(picture, 4);
+    expectValidIndices(indexed, picture, 4);
+    const Image back = decode(encodeIndexedPng(indexed));
     ASSERT_EQ(back.width, 256);
     double worst = 0;
     for (int x = 16; x < 240; x += 16) {
@@ -100,7 +146,13 @@
 
 TEST(Palette, SamePictureSameBytes) {
     const Image picture = gradientPicture(64, 48);
-    EXPECT_EQ(encodeIndexedPng(quantizeImage(picture)), encodeIndexedPng(quantizeImage(picture)));
+    const std::vector<uint8_t> first = encodeIndexedPng(quantizeImage(picture));
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(encodeIndexedPng(quantizeImage(picture)), first);
+    // The same colours get other indices in a smaller palette; none of those
+    // may carry over into the next call.
+    expectValidIndices(quantizeImage(picture, 4), picture, 4);
+    EXPECT_EQ(encodeIndexedPng(quantizeImage(picture)), first);
 }
 
 TEST(Palette, EmptyPictureGivesNoFile) { EXPECT_TRUE(encodeIndexedPng(quantizeImage(Image{})).empty()); }
